Layers shown by name while the build-manual screen is open keep the ordinary camera mask, although dialogs shown there get the manual's mask, so a loading view or scan list may not be drawn over the manual. A dialog or layer that is shown again should also match the current screen: it needs the manual's mask if the manual has opened since, and the ordinary mask once the manual has gone. Children that merely share the requested name must stay untouched. Return values, z-orders and observer calls should remain as they are.

The constant `kManualCameraMask` is commented as the mask of everything shown over the build-manual screen, but only `showDialog` uses it. That function searches the running scene for a node named "courseManual" and, when it finds one, sets mask 4 on the dialog and its descendants. `showLayer` names the new layer, tags it, adds it to the parent and goes straight on to the observer. The layer therefore keeps whatever mask it was built with, which for an ordinary node is 1.

This matters because a camera draws only those nodes whose mask holds its flag. The scene's default camera has the default flag, which is presumably 1, and the manual probably brings a camera of its own for mask 4, drawn over the rest. A loading view with mask 1 is then drawn by the default camera and can end up beneath the manual. It is still on the scene and still swallows touches, so the user would see a manual that has stopped responding.

There is a second gap in the same line of `showDialog`: it only ever sets the manual mask and never takes it back. A dialog is reused when it is found by name, so one that was shown over the manual carries mask 4. If the manual leaves while that dialog stays on the same scene, showing the dialog again refills it but leaves it at 4. With no camera for that mask, the refilled dialog would not be drawn at all. Layers would inherit this weakness as soon as they receive the mask, so I want to settle both directions together.

I therefore put the decision into one helper, `fitCameraMask`, which takes the node and the running scene. If the manual is in the scene, the node and its descendants get mask 4. If it is not, and the node's mask is exactly 4, the node and its descendants go back to 1. Any other mask is left alone, because this file did not set it. Without a running scene the helper does nothing, which matches the `scene &&` test that `showDialog` has today.

Take `showLayer("loading", 90001)` on a scene that holds "courseManual". Under the present lines the returned view has mask 1. Under the new lines it has mask 4, and so do its descendants. If the manual is then removed and the same call is made again, the same view comes back. Today it would still have the mask it was built with, and with the new lines it goes from 4 back to 1.

For a dialog named "dialog", the first call over the manual gives mask 4 both before and after this change. The difference comes when the manual has gone and the dialog is shown again: the present condition is false, so the mask stays 4, whereas the helper sets it to 1. A dialog first shown without the manual keeps its mask of 1, since the helper takes back nothing but 4.

Found layers need more care than found dialogs. `showDialog` reuses only a `PopMenu`, but `showLayer` returns any child with the requested name, whatever its type. Such a child may have been placed there by other code with a mask chosen on purpose, and rewriting that would be a surprise. `showLayer` already tags what it makes with the layer type, so I use the tag to recognise its own layers: `isLayerTag` accepts the four types that can be made and refuses everything else, including 10001.

I considered comparing the found child's tag with the requested `type` instead, which would be shorter. The name alone decides which child is returned, though, so a call may pass another type and still receive a layer that this class made. That layer needs the right mask just as much. The price of my choice is a second list of types beside the one in `makeLayer`, so the comment there has to say that a new type belongs in both.

The order inside `showLayer` also matters. `setCameraMask` reaches only the descendants that exist when it is called, and a layer may add some of its content on entering the scene. I therefore fit the mask after `addChild` and not before it. It still happens before the layer observer runs, so an observer that looks the layer up finds it finished. Content that a layer adds later keeps its own mask until the layer is next shown, and dialogs have the same limit.

I look for the manual in the running scene, even when the caller passes a parent, because `showDialog` already does so and one rule for both is easier to follow. Climbing from the parent to the top of its own tree would be the alternative. It would treat a holder that is not yet attached as if no manual were open, and the layer would be wrong once the holder joined the scene. The cost is one walk over the scene per `showLayer` call, which each dialog already pays.

Callers need no change. The network bridge shows and removes its loading layer by name with a null parent, and it gets the same pointers as before. The z-order passed to `addChild`, the name, the tag and the observer calls are not affected, and a found layer still triggers no observer call. The comment at the top of the file says that layers are returned as they are, which stops being true for the mask, so it has to be corrected, as does the comment above the lookup in `showLayer`.

Tests should pin mask 4 on a new layer and on one of its descendants while a node named "courseManual" is in the scene, and mask 1 without that node. They should remove the manual, show the same layer and the same dialog again, and expect mask 1 on the same objects. The opposite order deserves a case too: a layer shown first, the manual added afterwards, and mask 4 on the next call. Finally, a plain child with an unrelated tag and a mask such as 2 should come back from `showLayer` with that mask intact, whether the manual is there or not.

@@ -1,8 +1,10 @@
 /*
  * Shows dialogs and layers by name, reusing one that is already there instead of stacking a
  * second. A null parent stands for the running scene, and without one nothing is shown. Dialogs
- * are refilled when found, while layers are returned as they are. Observers hear of each dialog
- * shown, but of a layer only when it is newly added.
+ * are refilled when found, while a layer found again keeps its content. Both are fitted to the
+ * build-manual screen each time they are shown: they take its camera mask while it is in the
+ * running scene and give that mask back once it has gone. Observers hear of each dialog shown, but
+ * of a layer only when it is newly added.
  */
 #include "ui/DialogFactory.h"
 
@@ -23,6 +25,37 @@
 
 // Camera mask of everything shown over the build-manual screen.
 constexpr unsigned short kManualCameraMask = 4;
+// Camera mask that nodes start with, given back when the build-manual screen has gone.
+constexpr unsigned short kOrdinaryCameraMask = 1;
+// Node name of the build-manual screen.
+constexpr const char* kManualName = "courseManual";
+
+// Whether `tag` is one that showLayer puts on the layers it makes. It tells them from other
+// children that merely have the name asked for.
+bool isLayerTag(int tag) {
+    switch (tag) {
+        case DialogFactory::kTypeLoading:
+        case DialogFactory::kTypeBluetoothList:
+        case DialogFactory::kTypeBlueConnet:
+        case DialogFactory::kTypeDeviceList:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives `node` and its present descendants the camera mask that suits the running scene. Without
+// a scene the node is left as it is.
+void fitCameraMask(engine::Node* node, engine::Scene* scene) {
+    if (!scene) return;
+    if (KelTool::getNodeByName(kManualName, scene)) {
+        node->setCameraMask(kManualCameraMask, true);
+        return;
+    }
+    // The manual may have closed since the node was last shown. Only its own mask is taken back:
+    // any other was chosen elsewhere and stays.
+    if (node->getCameraMask() == kManualCameraMask) node->setCameraMask(kOrdinaryCameraMask, true);
+}
 
 }  // namespace
 
@@ -70,7 +103,8 @@
         scene->addChild(dialog, common->dialogZOrder);
         dialog->showOnly(onlyOk);
     }
-    if (scene && KelTool::getNodeByName("courseManual", scene)) dialog->setCameraMask(kManualCameraMask, true);
+    // For a reused dialog too: the manual may have opened or closed since it was last shown.
+    fitCameraMask(dialog, scene);
     if (dialogObserver_) {
         // A copy is called, so an observer that replaces or clears dialogObserver_ does not
         // destroy the function while it runs.
@@ -80,7 +114,8 @@
     return dialog;
 }
 
-// Gives an autoreleased layer, or null for an unknown type or a failed build.
+// Gives an autoreleased layer, or null for an unknown type or a failed build. A type added here
+// belongs in isLayerTag too, or its layers keep an outdated camera mask when they are found again.
 engine::Node* DialogFactory::makeLayer(int type) {
     switch (type) {
         case kTypeLoading: return LoadingView::create();
@@ -102,16 +137,24 @@
 }
 
 engine::Node* DialogFactory::showLayer(const std::string& name, int type, engine::Node* parent) {
-    if (!parent) parent = engine::Director::getInstance()->getRunningScene();
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (!parent) parent = scene;
     if (!parent) return nullptr;
     // The name alone decides: an existing child is returned even if it was made for another type,
-    // and the observer is not called.
-    if (engine::Node* existing = parent->getChildByName(name)) return existing;
+    // and the observer is not called. Only a layer made here has its camera mask fitted again; a
+    // child put there by other code is returned untouched.
+    if (engine::Node* existing = parent->getChildByName(name)) {
+        if (isLayerTag(existing->getTag())) fitCameraMask(existing, scene);
+        return existing;
+    }
     engine::Node* layer = makeLayer(type);
     if (!layer) return nullptr;
     layer->setName(name);
     layer->setTag(type);
     parent->addChild(layer, layer->getLocalZOrder());
+    // Only after addChild, so that whatever the layer adds to itself on entering the scene gets the
+    // mask as well.
+    fitCameraMask(layer, scene);
     if (layerObserver_) {
         const LayerObserver observer = layerObserver_;
         observer(name, type);
